The completed-report tests check that each field the form reads is in `TrptComplete::Columns()`, but they run the form only over rows holding the whole registration table. Callers select just the listed columns, and no test prints from such rows. I want both completed reports, for a dealer company and for another, to be run over the listed columns alone. They must print the same deals, page count and grand totals as from the whole row. `SelectList()` is what callers put in their SQL, so it should be checked against `Columns()` too, in order.

The test that exists today collects the field names the form asks for and holds each one against the column list. That is a check on names. What a caller cares about is the printed report, and today the form gets its rows from `AllColumnRows()`, which takes every field of the `ttReg` layout. The situation the list exists for, rows that hold the listed columns and no others, is therefore never printed here.

The two checks are related but not the same. If a form reads a field outside the list, the name check reports it by name, which is the best message to have. It says nothing about whether a report built from the narrower rows comes out right. Running the form both ways and comparing what it prints states the promise to callers directly.

For that I need the same deals with two different sets of columns. `AllColumnRows()` fixes the columns inside itself, so I split it. `RegistrationColumns()` gives the names from the layout, and `DealRows()` takes whichever columns it is given and fills them for the three deals. The first test then uses `DealRows(RegistrationColumns())` and gets the rows it gets now.

The narrow set needs some care with spelling. `Listed()` compares without regard to case, so the column list may spell a name differently from the layout. Most of the values in the rows are made from the column name, so two spellings would give two different texts, and the comparison would fail for a reason that has nothing to do with the form. `SelectedColumns()` therefore walks the layout's names and keeps the listed ones, so that both runs use the layout's spelling.

This has one consequence: a listed column that the layout lacks would silently drop out of the narrow rows. The test at the end of the file already loops over `Columns()` and expects `FieldIndex()` to be at least 0 for both deal tables, so that mistake is reported there. I see no reason to check it a second time.

The four cases, plates or temporary tags for a dealer or another company, sit in a local struct inside the first test. The new test needs exactly the same four, because the dealer flag and the form kind can both change which fields are read. I move them to `FormCases` and put the company set-up and the choice of form into `MakeForm()`. It returns `std::unique_ptr<TrptComplete>`, which also holds a `TrptTempComplete`, since that class derives from it. The cast of both arms to a common pointer type is then no longer needed, and the grand totals are reachable through the returned pointer.

The next question is what to compare. Comparing the full text of every page looks simplest, but a page header can carry system data, and a time of day printed there would make two runs differ now and then. I would have to check whether either form prints one, and a test should not depend on that. I compare the texts of the detail band for each deal instead, and add the page count and the grand totals.

After `Prepare()` the labels hold only the last row, so reading them at that point would compare one deal out of three. The band has an `AfterPrint` event, which runs each time the band has been handled and is told whether it printed. `RunForm()` hooks into it and stores the band's label texts as one string per deal. The form may have set this event for its own purposes, perhaps to add up its totals, so I keep the previous function and call it from mine. Overwriting it could change the very report under test.

I take `PrintedText()` rather than `Caption` for this, because it is the text last drawn, including whatever a label's print event made of it. Empty texts stay in the joined string as empty lines. A value that moves from one label to another, or goes missing, therefore changes the string even if the remaining texts are the same. Using `std::string` also lets gtest show both sides legibly when they differ.

Two equal runs prove little if both are blank, so a few guards are needed. The selection must be smaller than the full set of columns, otherwise both runs would get identical rows. The full run must have printed three deals. The narrow run's pages must also contain `VehVIN0`, `VehVIN1` and `VehVIN2`, one for each deal. With these in place, equality means that the values were really there.

As an example, take the dealer company with plates and decals. Today the form is run once, over all the layout's columns, and the outcome is a set of names. With the new test, `whole.Deals` and `listed.Deals` each hold three strings, and the third of each has to match, just as the first does. Suppose the form started to print a field outside the list. The wide rows would give it a text and the narrow rows would give an empty one, so the strings would differ at that deal.

The grand totals are compared between the runs, not against fixed numbers. I know `GrandTransCount` and `GrandTotalEFT` as public members of the form, but the unit of the amount, and whether a form clears them at the end of a run, are matters for a test of the totals themselves. For this purpose it is enough that leaving out unlisted columns makes no difference to them. The page count is treated the same way.

`SelectList()` is the other half of the promise, since it is the text that goes into a caller's SQL. It is documented as `Columns()` in the form "Control, Dealer, ...", so I split it at the commas, trim each part and compare the result with `Columns()` in order. A list reading "Control, Dealer" gives the two names Control and Dealer. If a comma were lost, the text "Control Dealer" would come out as a single part, and the comparison would fail. I trim because the blanks after the commas mean nothing to SQL.

`RunForm()` uses fatal assertions for a missing detail band and a failed `Prepare()`, so it returns void and fills a `TPrintedRun` passed in. A fatal failure in a helper leaves only the helper, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to compare half-filled results. The checks of the first test stay as they are, and so does its order of preparing the form before it looks at `Asked`.

@@ -2,9 +2,10 @@
  * Runs report forms over in-memory rows and checks what they ask for and how their texts fit. A
  * context object hands the form its data set. The first test puts a recorder between the two, so
  * Prepare() both builds the pages and fills the set of field names that is then held against the
- * column list. The fit tests call Prepare() on a single row and then measure the labels of the
- * bands, which by then carry that row's values. The last test needs no form and compares the
- * column list with the table layouts.
+ * column list. The second runs each form twice, over whole registration rows and over the listed
+ * columns alone, and compares what was printed. The fit tests call Prepare() on a single row and
+ * then measure the labels of the bands, which by then carry that row's values. The last two tests
+ * need no form and compare the column list with its select list and with the table layouts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/catalogue/MarlowLayouts.h"
 #include "database/catalogue/MarlowTableType.h"
@@ -86,15 +89,19 @@
     TReportServices FServices;
 };
 
-// Three deals over two completion dates and two dealers, every registration column filled
-// (dates where the form reads dates, an audit number of 0 and one of 5).
-TReportMemoryData AllColumnRows() {
-    // Taking the columns from the table layout keeps the rows complete when a registration column
-    // is added there.
+// Every column of the registration table. Taking them from the table layout keeps the rows
+// complete when a registration column is added there.
+QStringList RegistrationColumns() {
     const TTableDef layout = TMarlowLayouts::Layout(ttReg, QStringLiteral("Ver5000"));
     QStringList columns;
     for (const TFieldDef& field : layout.Fields)
         columns << field.Name;
+    return columns;
+}
+
+// Three deals over two completion dates and two dealers, every one of the given columns filled
+// (dates where the form reads dates, an audit number of 0 and one of 5).
+TReportMemoryData DealRows(const QStringList& columns) {
     TReportMemoryData rows(columns);
     // The dealer changes between the first two rows and the date before the third, so neighbouring
     // rows differ once by dealer alone and once by date too.
@@ -136,28 +143,86 @@
     return false;
 }
 
+// The registration columns a caller of the report selects. They keep the layout's spelling, since
+// DealRows() makes most values from the column name and two spellings would give two texts.
+QStringList SelectedColumns() {
+    QStringList columns;
+    for (const QString& column : RegistrationColumns())
+        if (Listed(column))
+            columns << column;
+    return columns;
+}
+
+// One of the two completed reports, run for one kind of company.
+struct TFormCase {
+    const char* Name;
+    bool TempTags;
+    bool Dealer;
+};
+
+const TFormCase FormCases[] = {{"plates and decals, dealer company", false, true},
+                               {"plates and decals, other company", false, false},
+                               {"temporary tags, dealer company", true, true},
+                               {"temporary tags, other company", true, false}};
+
+// Sets the company of the context and builds the case's form on it. The context must outlive the
+// form.
+std::unique_ptr<TrptComplete> MakeForm(const TFormCase& c, TFormContext& context) {
+    context.FCompany.Name = QStringLiteral("TEST MOTORS");
+    context.FCompany.IsDealer = c.Dealer;
+    if (c.TempTags)
+        return std::make_unique<TrptTempComplete>(context);
+    return std::make_unique<TrptComplete>(context);
+}
+
+// What one run of a completed report gave.
+struct TPrintedRun {
+    std::vector<std::string> Deals;  // the detail band's texts, one string per printed deal
+    QString Text;                    // all pages
+    int PageCount = 0;
+    int TransCount = 0;
+    double TotalEFT = 0;
+};
+
+// Runs the case's form over the three deals with only the given columns.
+void RunForm(const TFormCase& c, const QStringList& columns, TPrintedRun& run) {
+    TReportMemoryData rows = DealRows(columns);
+    TFormContext context(rows);
+    const std::unique_ptr<TrptComplete> form = MakeForm(c, context);
+    TReport& report = form->Report();
+    TReportBand* detail = report.Band(TBandKind::Detail);
+    ASSERT_NE(detail, nullptr) << c.Name;
+    // After the run the labels hold the last deal only, so their texts are taken each time the
+    // band has printed. An event the form set itself still runs.
+    const std::function<void(bool)> formsOwn = detail->AfterPrint;
+    detail->AfterPrint = [detail, formsOwn, &run](bool printed) {
+        if (printed) {
+            QStringList texts;
+            for (const auto& control : detail->Controls())
+                if (auto* label = dynamic_cast<const TReportLabel*>(control.get()))
+                    texts << label->PrintedText();
+            run.Deals.push_back(texts.join(QLatin1Char('\n')).toStdString());
+        }
+        if (formsOwn)
+            formsOwn(printed);
+    };
+    ASSERT_TRUE(report.Prepare()) << c.Name;
+    run.PageCount = report.PageCount();
+    for (int i = 0; i < run.PageCount; ++i)
+        run.Text += report.Prepared()->PageTexts(i).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    run.TransCount = form->GrandTransCount;
+    run.TotalEFT = form->GrandTotalEFT;
+}
+
 // Both forms are held against the one list of TrptComplete, each with the dealer flag on and off.
 // Rows, recorder and context are built anew per case, so names asked for in one case cannot show
 // up in the next.
 TEST(CompleteColumnsTest, EveryFieldTheFormReadsIsInItsColumnList) {
-    const struct {
-        const char* Name;
-        bool TempTags;
-        bool Dealer;
-    } cases[] = {{"plates and decals, dealer company", false, true},
-                 {"plates and decals, other company", false, false},
-                 {"temporary tags, dealer company", true, true},
-                 {"temporary tags, other company", true, false}};
-    for (const auto& c : cases) {
-        TReportMemoryData rows = AllColumnRows();
+    for (const TFormCase& c : FormCases) {
+        TReportMemoryData rows = DealRows(RegistrationColumns());
         TRecordingRows recording(rows);
         TFormContext context(recording);
-        context.FCompany.Name = QStringLiteral("TEST MOTORS");
-        context.FCompany.IsDealer = c.Dealer;
-        // Both arms are wrapped as the base pointer because the conditional operator needs a
-        // common type, which pointers to two different derived forms do not offer.
-        std::unique_ptr<TReportForm> form = c.TempTags ? std::unique_ptr<TReportForm>(new TrptTempComplete(context))
-                                                       : std::unique_ptr<TReportForm>(new TrptComplete(context));
+        const std::unique_ptr<TrptComplete> form = MakeForm(c, context);
         // The names are collected while the form prepares, so this must come before Asked is
         // examined.
         ASSERT_TRUE(form->Report().Prepare()) << c.Name;
@@ -170,6 +235,29 @@
         for (const QString& name : recording.Asked)
             EXPECT_TRUE(Listed(name)) << c.Name << ": the form reads " << name.toStdString()
                                       << ", which its callers do not select";
+    }
+}
+
+// A caller's rows hold the listed columns and no others; the report printed from them is the one
+// the whole registration rows give.
+TEST(CompleteColumnsTest, TheListedColumnsAlonePrintTheSameDeals) {
+    const QStringList all = RegistrationColumns();
+    const QStringList selected = SelectedColumns();
+    // With every column selected, both runs would get the same rows and the comparison would say
+    // nothing.
+    ASSERT_LT(selected.size(), all.size());
+    for (const TFormCase& c : FormCases) {
+        TPrintedRun whole, listed;
+        ASSERT_NO_FATAL_FAILURE(RunForm(c, all, whole));
+        ASSERT_NO_FATAL_FAILURE(RunForm(c, selected, listed));
+        ASSERT_EQ(whole.Deals.size(), 3u) << c.Name;
+        // Two blank reports would be equal as well, so each deal's own value must be there.
+        for (const char* vin : {"VehVIN0", "VehVIN1", "VehVIN2"})
+            EXPECT_TRUE(listed.Text.contains(QLatin1String(vin))) << c.Name << ": " << vin << " is not printed";
+        EXPECT_EQ(listed.Deals, whole.Deals) << c.Name;
+        EXPECT_EQ(listed.PageCount, whole.PageCount) << c.Name;
+        EXPECT_EQ(listed.TransCount, whole.TransCount) << c.Name;
+        EXPECT_DOUBLE_EQ(listed.TotalEFT, whole.TotalEFT) << c.Name;
     }
 }
 
@@ -244,6 +332,17 @@
     }
 }
 
+// Callers put SelectList() into their SQL, so it has to name the columns of the list, in its
+// order. Blanks around the commas do not matter.
+TEST(CompleteColumnsTest, TheSelectListNamesTheListedColumnsInOrder) {
+    const QStringList parts = TrptComplete::SelectList().split(QLatin1Char(','));
+    QStringList selected;
+    for (const QString& part : parts)
+        selected << part.trimmed();
+    EXPECT_EQ(selected.join(QLatin1Char('\n')).toStdString(),
+              TrptComplete::Columns().join(QLatin1Char('\n')).toStdString());
+}
+
 // One list serves both tables, so a column missing from either would break a select on that table.
 // FieldIndex() below 0 means the layout lacks the column.
 TEST(CompleteColumnsTest, ListedColumnsExistInTheCurrentAndThePurgedDealTables) {
